When a copy of the jobs is refused because of a record that cannot be copied, the refusal names a single fault. An old file often holds several, so the clerk mends one, starts the move again and is stopped by the next.

One refused copy should report further faults together, up to a sensible limit: unfit values in the rest of the table, and other records the server turns down along with the first. The first fault stays the headline with its present wording, code and field. A copy with one fault reads exactly as it does today, and a refused copy still writes nothing.

The copy finds a bad record in two ways, and both stop at the first one. While reading, `copiedValue` may give a `StoredValue` whose error has failed, and the loop in `copyAllJobs` then returns through `undo` at once with the number of that job. While writing, `send` may have a statement refused, and `whichRowFailed` then tries the pending rows alone and returns at the first row that fails. Each is right about the record it names but says nothing about the others.

That matters most for the move of an old file onto a server. Text in a number column is the kind of thing such a file collects over years, and it rarely occurs once. With five such values the clerk needs five failed moves before the sixth works, and each failed move has already sent any full statements of 400 good records that come before the fault, only to undo them.

Take a file where job 7 holds "abc" in 里程数 and job 12 holds "xyz" in the same field. Today the answer is the text "编号 7 的记录无法复制：" followed by the reason, with 里程数 as the field. Job 12 comes up only on the next try. With the new code the first line of the text is the same, a second line says "还有 1 处也无法复制，见详细信息。", and the detail has one line for job 7 and one for job 12.

The place for the list is already there. `common::Error` has a `detail` that is shown folded away, and its own comment mentions a check's listing as one use of it. If I put every fault into `text`, the message could grow taller than the screen, which is what that comment warns against. So the text gets one extra line with the count, and the list goes into the detail.

I gather the faults in a small class, `Faults`, which both the reading loop and `JobInserter` fill. It keeps the first error whole and one line of text per fault. `told` gives back the first error untouched when it is the only one, so a refusal with a single fault keeps its text, code, field and detail. With more than one, code and field still come from the first, and any engine words it carries stay at the top of the detail.

Once a fault is known, the copy can no longer succeed, so I send nothing more. The loop goes on reading and checks each value, but skips `insert.add` and `sent`. The alternative is to keep inserting the good rows as a trial so that the server judges all of them too. That would make the clerk wait for a whole move whose result is thrown away, since the round trips are what a move costs. Reading on is the cheap part.

On the server side there is one more source that costs little. When a statement of many rows is refused, its rows are tried alone anyway to find the culprit. I let that search run on past the first refused row. The server ends a transaction at its first failure, so after each refused row the code has to roll back and begin again before it tries the next. Nothing is lost by this, because those rows were only being tried.

Suppose the first statement to a server has 40 rows and the server refuses the third and the ninth. Today the search stops at the third and the message is "第 3 条记录（编号 …）无法复制：…". With the new code the search rolls back, begins again, tries rows four to eight, finds the ninth and then finishes the batch. The headline is still the third record, and the detail lists both. `m_written` does not move during the search, so the positions in the messages stay right.

A lost connection needs care, because every remaining row would then fail for a reason that has nothing to do with the row. If the failure's code is `code::ServerAway`, or if `begin` fails, the search ends after the row it has just named. If the first `begin` fails, or no row fails alone, the original failure comes back as it does now, and `copyAllJobs` treats it as an ordinary failure and undoes at once.

So `send` has two kinds of bad outcome. A failure that belongs to no row is returned as before. A refusal of particular rows is put into `Faults`, and `send` returns without an error, so that the loop can read on. The `sent` lambda therefore has to look at `faults` before it sets `copied.jobs` and calls `progress`; otherwise it could report progress, or take a stop, for a copy that has already been refused. Today no progress is told after a refusal either.

The end of the loop changes for the same reason. The last `sent(true)` must not run when a fault is already known, because the pending rows could then go to the server for nothing. A read failure that happens while reading on must not hide the fault found before it, so `read.failed()` only decides the outcome when there are no faults. After that, any faults are told through `undo`, which rolls back, so the target stays empty.

The list needs a limit. A column that is wrong throughout would otherwise give thousands of lines, and a server that refuses everything would cost a rollback and a new transaction per row. I stop at 20 faults, both in the loop and in the search. At that point the count is only a lower bound, so the text says "至少还有" instead of "还有". One row with several bad fields can carry the total slightly past 20, and the wording is still true.

Two consequences are acceptable. While the loop reads on after a fault, `progress` is not called, so a stop is not noticed in that stretch; 编号 is a unique 16-bit number, so this is some tens of thousands of rows at most, and they are only read. Rows that were pending when a bad value turned up are not tried on the server, so a record it would refuse may still appear on the next try. Callers need no change, since they receive the same `common::Result<CopiedJobs>`.

A test should pin down four things. A file with one bad value gives the same text and an empty detail. A file with two gives the first as headline and both numbers in the detail. A server refusing two records of one statement names both. In each case `jobCount` of the target is 0 afterwards. A file with more than 20 bad values should also show the "至少还有" wording.

@@ -159,14 +159,50 @@
 // How many jobs are copied between two words to whoever shows the progress.
 constexpr int kTellEvery = 400;
 
+// What keeps jobs from being copied, gathered so that one refused copy
+// names several faults and the clerk can mend them together. The first one
+// found is the failure told; where there are more, its text says how many
+// and its detail lists them all.
+class Faults {
+public:
+    bool any() const { return !m_lines.isEmpty(); }
+    // Enough to work on: looking for more would only make the list longer.
+    bool enough() const { return m_lines.size() >= kMostNamed; }
+
+    void add(const StoreError &e)
+    {
+        if (!any())
+            m_first = e;
+        m_lines << (e.field.isEmpty() ? e.text : e.field + QStringLiteral("：") + e.text);
+    }
+
+    // A single fault is told just as it was found.
+    StoreError told() const
+    {
+        if (m_lines.size() < 2)
+            return m_first;
+        const QString more = enough() ? QStringLiteral("至少还有 %1 处也无法复制，见详细信息。")
+                                      : QStringLiteral("还有 %1 处也无法复制，见详细信息。");
+        return m_first.reworded(m_first.text + QStringLiteral("\n") + more.arg(int(m_lines.size()) - 1))
+            .withDetail(m_first.detail + QStringLiteral("\n") + m_lines.join(u"\n"));
+    }
+
+private:
+    static constexpr int kMostNamed = 20;
+
+    StoreError m_first;
+    QStringList m_lines;
+};
+
 // Jobs inserted into to in statements of many rows on a server (a round
 // trip is what a move costs), one by one into a file. A statement that
-// fails is tried again row by row, so the job at fault is named.
+// fails is tried again row by row, so the jobs at fault are named: they go
+// into faults, and nothing more is to be sent once there is one.
 class JobInserter {
 public:
-    explicit JobInserter(const Database &to)
-        : m_to(to), m_rows(to.engine() == Engine::PostgreSQL ? kRowsPerStatement : 1), m_full(to.sql()),
-          m_single(to.sql())
+    JobInserter(const Database &to, Faults &faults)
+        : m_to(to), m_faults(faults), m_rows(to.engine() == Engine::PostgreSQL ? kRowsPerStatement : 1),
+          m_full(to.sql()), m_single(to.sql())
     {
     }
     void add(const QVariantList &row) { m_pending << row; }
@@ -178,6 +214,7 @@
         m_single.finish();
     }
 
+    // Fails for what is no single job's fault; jobs refused are in faults.
     common::Result<void> send()
     {
         if (m_pending.isEmpty())
@@ -190,7 +227,7 @@
             for (int i = 0; i < row.size(); ++i)
                 q.bindValue(at++, bound(fields().at(i), row.at(i)));
         if (!m_to.exec(q))
-            return whichRowFailed(m_to.failure(q.lastError()));
+            return nameRefused(m_to.failure(q.lastError()));
         m_written += int(m_pending.size());
         m_pending.clear();
         return {};
@@ -229,34 +266,48 @@
 
     // The server ends a transaction at its first failure: the rows of the
     // failed statement are tried alone in one of their own, undone after,
-    // to find the job at fault.
-    StoreError whichRowFailed(StoreError failure)
-    {
-        const auto named = [&](int index, StoreError e) {
+    // to find the jobs at fault; each one refused needs a new transaction
+    // for those behind it. The failure itself comes back when no row
+    // fails alone.
+    common::Result<void> nameRefused(const StoreError &failure)
+    {
+        const auto name = [&](int index, StoreError e) {
             e.text = QStringLiteral("第 %1 条记录（编号 %2）无法复制：%3")
                          .arg(m_written + index + 1)
                          .arg(m_pending.at(index).value(0).toInt())
                          .arg(e.text);
-            return e;
+            m_faults.add(e);
         };
-        if (m_pending.size() == 1)
-            return named(0, failure);
+        if (m_pending.size() == 1) {
+            name(0, failure);
+            return {};
+        }
         m_full.finish();
         m_to.rollback();
         if (!m_to.begin())
             return failure;
-        for (int i = 0; i < m_pending.size(); ++i) {
+        for (int i = 0; i < m_pending.size() && !m_faults.enough(); ++i) {
             if (prepared(m_single, 1).failed())
                 break;
             for (int c = 0; c < m_pending.at(i).size(); ++c)
                 m_single.bindValue(c, bound(fields().at(c), m_pending.at(i).at(c)));
-            if (!m_to.exec(m_single))
-                return named(i, m_to.failure(m_single.lastError()));
-        }
-        return failure;
+            if (m_to.exec(m_single))
+                continue;
+            const StoreError refused = m_to.failure(m_single.lastError());
+            name(i, refused);
+            m_single.finish();
+            m_to.rollback();
+            // Without the server every row behind this one would fail too.
+            if (refused.code == code::ServerAway || !m_to.begin())
+                break;
+        }
+        if (!m_faults.any())
+            return failure;
+        return {};
     }
 
     const Database &m_to;
+    Faults &m_faults;
     const int m_rows;
     QSqlQuery m_full, m_single;
     int m_fullRows = 0, m_singleRows = 0;
@@ -282,7 +333,8 @@
     if (!to.begin())
         return to.failure(to.sql().lastError());
     QSqlQuery checks(to.sql());
-    JobInserter insert(to);
+    Faults faults;
+    JobInserter insert(to, faults);
     // A snapshot holds what the server holds, a value its checks would refuse too.
     const bool snapshot = to.engine() == Engine::SQLite;
     const auto undo = [&](const StoreError &e) -> common::Result<CopiedJobs> {
@@ -300,6 +352,8 @@
     const auto sent = [&](bool last) -> common::Result<void> {
         if (const auto e = insert.send(); e.failed())
             return e;
+        if (faults.any())
+            return {};
         copied.jobs = insert.written();
         if (!progress || (copied.jobs - told < kTellEvery && !last))
             return {};
@@ -316,25 +370,34 @@
                               .arg(selected.join(u", "), quoted(tableName()), plainOrderTerm(from.engine(), jobNumberField())));
         if (!read.ok())
             return undo(read.failure());
-        while (read.next()) {
+        // After a first fault nothing more is sent: the rest is only read
+        // through, to name the values that would stop the next try.
+        while (!faults.enough() && read.next()) {
             QVariantList row;
             for (int i = 0; i < defs.size(); ++i) {
                 const StoredValue v = copiedValue(defs.at(i), unmarked(from, defs.at(i), read.value(i)));
                 if (v.error.failed())
-                    return undo({v.error.code,
-                                 QStringLiteral("编号 %1 的记录无法复制：%2").arg(read.value(0).toInt()).arg(v.error.text),
-                                 -1, defs.at(i).name});
+                    faults.add({v.error.code,
+                                QStringLiteral("编号 %1 的记录无法复制：%2").arg(read.value(0).toInt()).arg(v.error.text),
+                                -1, defs.at(i).name});
                 row << v.value;
             }
+            if (faults.any())
+                continue;
             insert.add(row);
             if (insert.full())
                 if (const auto e = sent(false); e.failed())
                     return undo(e.error());
         }
-        if (read.failed())
-            return undo(read.failure());
-        if (const auto e = sent(true); e.failed())
-            return undo(e.error());
+        // A fault already found is told before a failure to read on.
+        if (!faults.any()) {
+            if (read.failed())
+                return undo(read.failure());
+            if (const auto e = sent(true); e.failed())
+                return undo(e.error());
+        }
+        if (faults.any())
+            return undo(faults.told());
     }
     if (const auto e = copyPhotos(from, to, copied); e.failed())
         return undo(e.error());
